Dragging a header separator is rough on the list. When the header has fewer titles than the list has tab stops, the first drag throws away the stops of the untitled columns, so their cells disappear. The untitled columns should survive and keep their widths, moving along with the last titled column.

A change of stops also erases and repaints the whole list, which flickers. Columns left of the change should stay untouched, and setting identical stops should repaint nothing new. A tip that is up when the stops change should go away, since its cell may have moved.

I start with OnTabTitleFieldChanged, which loses data. It fills a fresh CWordArray from m_pTitleBar->GetTabArray and hands that to SetTabStops, which copies it over m_TabStops. The comment there says that the array has one entry per header item and that the list then has as many stops as titles. That is harmless when the two counts agree, but it is destructive when the header is shorter than the list.

A shorter header is a legal setup. The class header says that CreateHeader refuses no titles and more titles than stops, so fewer titles are accepted. Such a list shows its untitled columns correctly until somebody touches a separator. After that the stops are gone, and the tokens past the last remaining stop are no longer drawn.

Take stops 0, 60, 150 and 240 with two titles, and drag the second title from 60 to 80. The bar reports 0 and 80, and today these two numbers become the whole of m_TabStops. The third and fourth columns vanish, and GetTabStops returns two entries. With the change, the bar's 0 and 80 are followed by 170 and 260, so all four columns remain.

Those last two numbers come from shifting the untitled stops by the distance that the last titled stop moved, which is 20 here. The simpler choice is to leave 150 and 240 where they are. The trouble comes when the separator is dragged to 170: it passes the stop at 150, and the last titled column would have its right edge left of its left edge. Limiting the untitled stops to the new position would avoid that, but it would squash a column for good, because dragging back would not restore its width.

Shifting keeps the width of the last titled column and of the untitled columns after it, and it is undone by dragging back. The exception is the range of a WORD. A stop at 65530 shifted by 20 would wrap round to a small number and jump to the left edge, so I limit the result to 0 through 65535. A column that far out is well beyond a normal window, so losing the exact distance there is acceptable.

AppendUntitledStops does nothing when the bar reports at least as many stops as the list has. This covers the ordinary case of equal counts, where the result is exactly what the bar reports, as today. It also covers a program that has set fewer stops after creating the header. An empty array from the bar is left empty, again as today, and a header without titles is refused at creation anyway.

The merging belongs in OnTabTitleFieldChanged and not in SetTabStops. A caller who passes two stops to SetTabStops means two columns, and the bench, the gallery and the tests all call it directly. Only the header's report is a partial description of the columns, so only that path should fill in the rest.

The second problem is in SetTabStops. It calls InvalidateRect with a null rectangle and TRUE, so every call erases the whole client area and then repaints every row at once through UpdateWindow. During a drag the user sees columns blink that have not moved. Even a call with the stops that the list already holds costs a full repaint.

FirstChangedX compares the old stops with the new ones and finds the first index that differs. The column before that index is affected too, because its right edge has moved and its cut-off mark may appear, disappear or shift. The repaint therefore starts at the left edge of that previous column. For a difference at index 0 or 1 this is the first column, which starts at the row's own edge, so the answer is 0 and the whole width is invalidated.

As an example, take the same four stops with three titles, and drag the third from 150 to 130. The new stops are 0, 60, 130 and 220, and the first difference is at index 2. The function returns 60, so the first column stays as it is, whereas today it is erased and drawn again. A difference in length alone works the same way: going from 0, 60 to 0, 60, 150 also gives 60, because the column at 60 used to run to the row's edge and now ends at 150.

Nothing in SetTabStops requires ascending stops, and DrawItem already guards against a stop that lies left of the one before it. Starting at the previous column's stop would then miss a later column further left, so I take the smallest value among that stop and the later ones in both arrays. If the starting position lies beyond the client's right edge, there is nothing to invalidate. I test for that explicitly, so that InvalidateRect never receives a rectangle with crossed edges.

I pass FALSE for the erase flag. DrawItem fills the background of a cell before drawing its text, so erasing first only adds a blank moment, and the area below the rows does not depend on the stops. A pending erase from an earlier invalidation is kept by the window manager. UpdateWindow is still called even when the stops are equal, so a caller who relies on pending painting being finished on return still gets that. In DrawItem I also skip a cell whose area RectVisible reports as outside the clip region, which saves measuring and drawing text that cannot appear. The check applies only where left is less than right, so columns with crossed edges take the same path as before.

The tip needs attention as well, because its rectangle is in m_rcTip and probably derives from the old stops. When the stops really change, I pop the tip, empty that rectangle and clear m_strLastCellText. The class shows a tip after the second move over a cell, so the next move should count as the first one again. Equal stops leave the tip alone. The helpers are free functions in the unnamed namespace, because they need only the stop values and the class declaration can then stay as it is. I include the algorithm header because they use std::min and std::clamp.

A test should build a list with four stops and two titles, move the second separator, and check that GetTabStops returns four entries with the last two shifted by the same distance. A second test should change only the third stop and check that the update region starts at the second one, probably by looking at the clip box that DrawItem receives. Setting equal stops on a fully painted list should cause no DrawItem call. It is also worth comparing the pixels after a partial repaint with those after a full one, since a mistake in the starting position would show up there as leftovers of an old cut-off mark.

@@ -1,13 +1,15 @@
 /*
  * Shows tab-separated strings as columns starting at m_TabStops, with an optional header bar above
  * and a tooltip for cut-off cells. Dragging a header separator sends a command back to the list,
- * which copies the bar's positions into its stops and redraws. Mouse messages pass through
+ * which copies the bar's positions into its stops, moves the columns without a title along with the
+ * last titled one, and redraws from the first column that changed. Mouse messages pass through
  * PreTranslateMessage, which finds the row and cell under the pointer and leaves them in
  * m_nHitItem and m_rcTip. The tooltip's notifications read these afterwards, first to supply the
  * text and then to place the tip over the cell.
  */
 #include "controls/lists/tabbed_list_box.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr int kMaxTipWidth = 32767;
 constexpr int kAutoPopMs = 32767;
 constexpr int kAutomaticMs = 100;
+// The tab stops are stored as WORDs, so a position beyond this would wrap round to the left edge.
+constexpr int kMaxStop = 0xFFFF;
+// FirstChangedX's answer for two equal sets of stops.
+constexpr int kNoChange = -1;
 // Its length is passed as a literal 5 when measuring and drawing, so both calls must change along
 // with the text.
 const WCHAR kMark[] = u" ... ";
@@ -48,6 +54,39 @@
 
 std::u16string_view ViewOf(const CString& text) {
     return std::u16string_view(static_cast<LPCWSTR>(text), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The smallest of `left` and the stops from index `first` on.
+int LeftmostStop(std::span<const WORD> stops, std::size_t first, int left) {
+    for (const WORD stop : stops.subspan(first)) left = std::min(left, static_cast<int>(stop));
+    return left;
+}
+
+// The client x from which the rows look different once `after` replaces `before`, or kNoChange.
+int FirstChangedX(std::span<const WORD> before, std::span<const WORD> after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t k = 0;
+    while (k < common && before[k] == after[k]) ++k;
+    if (k == before.size() && k == after.size()) return kNoChange;
+    // Stop k is also the right edge of column k - 1, whose mark moves with it, so that column has
+    // to be repainted too. Column 0 starts at the row's left edge whatever its stop says.
+    if (k <= 1) return 0;
+    // From 0, 60, 150 to 0, 60, 130 the answer is 60. Stops need not ascend, so a later one that
+    // lies further left, in either set, moves the start there.
+    return LeftmostStop(after, k, LeftmostStop(before, k, before[k - 1]));
+}
+
+// Completes the header's stops with those of the columns that have no title. They move as far as
+// the last titled stop did, which keeps the widths: 0, 60, 150, 240 with two titles and the second
+// dragged to 80 becomes 0, 80, 170, 260.
+void AppendUntitledStops(std::span<const WORD> current, CWordArray* stops) {
+    const std::span<const WORD> titled = StopsOf(*stops);
+    const std::size_t count = titled.size();
+    if (count == 0 || count >= current.size()) return;
+    // Taken before the first Add, which may move the memory that `titled` borrows.
+    const int shift = static_cast<int>(titled.back()) - static_cast<int>(current[count - 1]);
+    for (const WORD stop : current.subspan(count))
+        stops->Add(static_cast<WORD>(std::clamp(static_cast<int>(stop) + shift, 0, kMaxStop)));
 }
 
 }  // namespace
@@ -84,10 +123,25 @@
 // ---- tab stops and texts ------------------------------------------------------------------------
 
 void AF_CTabbedListBox::SetTabStops(const CWordArray& stops) {
+    // Compared before the copy, while m_TabStops still holds the old positions.
+    const int from = FirstChangedX(StopsOf(m_TabStops), StopsOf(stops));
     // Copied before the window test, so stops set before creation take effect at the first paint.
     m_TabStops.Copy(stops);
     if (!m_hWnd) return;
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (from != kNoChange) {
+        // The tip was measured and placed with the old stops. Without the last text, the next
+        // mouse move counts as the first one over its cell.
+        if (m_pToolTip) m_pToolTip->Pop();
+        m_rcTip.SetRectEmpty();
+        m_strLastCellText.Empty();
+        CRect changed;
+        ::GetClientRect(m_hWnd, &changed);
+        changed.left = from;
+        // Not erased first: DrawItem fills the rows itself, and the area below them does not
+        // depend on the stops.
+        if (changed.left < changed.right) ::InvalidateRect(m_hWnd, &changed, FALSE);
+    }
+    // Called for equal stops too, so painting that was already pending is done on return.
     ::UpdateWindow(m_hWnd);
 }
 
@@ -143,9 +197,10 @@
 void AF_CTabbedListBox::OnTabTitleFieldChanged() {
     if (!m_pTitleBar) return;
     CWordArray stops;
-    // The array comes back with one entry per header item, so the list then has as many stops as
-    // titles.
+    // The array comes back with one entry per header item. The list may have more stops than the
+    // header has titles, and those columns must not be lost.
     m_pTitleBar->GetTabArray(&stops);
+    AppendUntitledStops(StopsOf(m_TabStops), &stops);
     SetTabStops(stops);
 }
 
@@ -183,6 +238,9 @@
             // Keeps the rectangle from turning inside out when a stop lies left of the one before
             // it or beyond the row.
             CRect area(left, item.top, std::max(left, right), item.bottom);
+            // After a change of stops only the columns from the changed one on are invalid; the
+            // cells before them need no measuring or drawing.
+            if (left < right && !dc->RectVisible(&area)) continue;
             dc->FillSolidRect(&area, back);
             dc->DrawText(cell, &area, kCellFormat);
             if (k + 1 >= stops) continue;  // the last stop's column runs to the edge
